The prompt tests cannot tell which message window was asked. ShowMessage and ShowExceptionBox leave the same kind of record, and the message type handed to the window is thrown away, so a prompt sent to the wrong window or with the wrong type would still pass. Only the warning caption is checked, and the script's precedence is tried for just a message and a folder. The tests should check the window reached by each prompt, type and caption for all four message types, and that a script answers all five prompts before any window is asked.

The weakness is in what the test remembers about a call. An Asked entry holds a caption, a text and a buttons value, and the five MessageWindows callbacks all append to the same list. Only the message callback adds buttons. Nothing in the entry says which callback made it, so the checks after QCOMPARE(asked.size(), 5) infer the window from the position and from a few strings.

For two of the prompts that inference does not hold. w.plain and w.errorBox have identical bodies: both append the caption and the text. Both prompts also carry the caption set by SetMessageCaption. Suppose ShowMessage("済んだ") reached the errorBox callback by mistake. Today asked[1] would be {"家計簿", "済んだ"} with buttons 0, which is exactly what the plain callback would have recorded. The check on asked[1].caption passes, and the wrong window goes unnoticed.

The message callback has a similar hole. Its MsgDlgType parameter is unnamed, so the type is dropped. A call to MessageDlg with MsgDlgType::Warning that handed the window MsgDlgType::Error together with the caption 警告 would satisfy every check, although the window would probably draw the wrong icon. Messages.h promises a caption for each of the four types, yet these lines only check the one for Warning.

I want the entry to name its window. A small enum class, WindowKind, with one value per callback does this, and it goes first in Asked so that each append must supply it. I considered reusing DialogScript::Kind, but that enum has a single Message value for both MessageDlg and ShowMessage. It could not separate the message window from the plain one, and its OpenFile and SaveFile values have no counterpart in MessageWindows. Asked also gains the message type, with a default because the other four callbacks have none to give.

With that in place, the order of the five calls can be stated directly: Message, Plain, Input, Folder, ErrorBox. The misrouted ShowMessage from the example now fails at index 1, because the recorded value is 4 for ErrorBox and the expected one is 1 for Plain. I compare the values as int so that a failure shows both numbers. The existing checks on captions, texts, the typed value and the chosen folder stay next to this one.

The captions need a table, not four copies of the same call. Each row gives a type and its caption: 警告 for Warning, エラー for Error, 情報 for Information and 確認 for Confirmation. The column holds an int, because a QtTest column of MsgDlgType may need a metatype declaration that the enum's header does not have. It also matches the table already in the file, which carries its results as int.

The table test sets the program's caption to 家計簿 first. Without that, a MessageDlg that used the general caption would still fail the comparison, but the test would not show that the type's caption wins while a general one is set. For Confirmation with mbYesNo, the test then expects one entry from the message window, with type 3, the caption 確認, the text as passed and the buttons as passed. The button check complements the existing case, where 0 arrives as mbOK.

Two more test functions now need the recording callbacks, so they cannot stay local to windowsGetWhatTheScriptLeaves. I move them into init(), which QtTest calls before every test function and before every data row. A helper that each test calls would also work, but a test that forgot the call would fall back to the real windows and could wait for a user. The list becomes a member, and init() clears it, so a row of the table cannot see the entry left by the previous row.

The callbacks now outlive the function that creates them, which matters for captures. The present lambdas use [&] on a list local to the test. In init() I capture this explicitly, so that nobody later refers to one of init()'s locals by accident. The test object lives for the whole run, and cleanup() puts the ordinary windows back after each test, as the comment at the top of the file says.

The first test needs care, because it is about having no windows at all. It already calls SetMessageWindows({}), and that call now replaces the recording windows. The call to setRefuseUnscripted(false) moves into init(), since every test without a script depends on it: otherwise an unscripted prompt would be refused before it reached any window. As a small gain, the first test can end by checking that asked is empty, which confirms that the windows it replaced are no longer called.

The script part becomes a test of its own. Today it is the tail of the window test, after an asked.clear(), and it queues mrNo for a message and /台本 for a folder. A failure in one of the earlier checks would therefore hide it. It also leaves ShowMessage, InputQuery and ShowExceptionBox untried in that block, although Messages.h says that each prompt goes through DialogScript first.

The new version queues five answers in the order of the five calls: mrNo, mrOk, a typed name, the folder and an error box. InputQuery must return true and leave the scripted text in value, not the 打った that the window would have typed. At the end, done() confirms that every answer was used, and the empty list confirms that no window was asked. ShowMessage and ShowExceptionBox return nothing, so for those two prompts these final checks carry the whole weight.

I leave some things alone on purpose. I do not pin down which starting value the input window receives, because the header does not state it and a test should not fix it by guesswork. The Help button is also left out, since answering it is probably the real window's own business. Everything I add rests on what the headers promise or on what the present checks already rely on, so the prompt functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the prompt functions choose between script answers, installed message windows and a
  * default close result. The first test installs no windows and expects each prompt to end as if it
- * were closed. The second installs MessageWindows callbacks that record every call in an Asked
- * entry, so captions, texts and buttons can be checked; then a DialogQueue answers before the
- * windows are reached. cleanup() restores the shared settings after each test.
+ * were closed. Before each test init() installs MessageWindows callbacks, which only the first
+ * test takes away again. They record every call in an Asked entry, so the window reached, the
+ * message type, captions, texts and buttons can be checked. In the last test a DialogQueue answers
+ * before the windows are reached. cleanup() restores the shared settings after each test.
  */
 #include <QtTest>
 
@@ -19,12 +20,20 @@
 {
     Q_OBJECT
 
+    // Which of the MessageWindows callbacks was called.
+    enum class WindowKind { Message, Plain, Input, Folder, ErrorBox };
+
     struct Asked
     {
+        WindowKind window;
         QString caption, text;
-        // Zero because only the message callback records buttons.
+        // Defaults because only the message callback records buttons and type.
         MsgDlgButtons buttons = 0;
+        MsgDlgType type = MsgDlgType::Information;
     };
+
+    // What the windows were asked since init(), in order.
+    QList<Asked> asked;
 
 private slots:
     // Runs after every test function, so one test's windows, caption or unscripted setting never
@@ -51,10 +60,8 @@
     void withoutWindowsEndsAsClosing()
     {
         QFETCH(uint, buttons);
+        // Takes away the recording windows of init().
         SetMessageWindows({});
-        // Otherwise a prompt no script answers would be refused instead of reaching the empty
-        // windows.
-        DialogScript::setRefuseUnscripted(false);
         QTEST(MessageDlg(QStringLiteral("誰もいない"), MsgDlgType::Confirmation, buttons), "result");
         QString value = QStringLiteral("元");
         // InputQuery reports false and leaves value untouched; InputBox hands back its default.
@@ -65,34 +72,64 @@
         // Both must return without any window to wait on.
         ShowMessage(QStringLiteral("通知"));
         ShowExceptionBox(QStringLiteral("例外"));
+        QVERIFY(asked.isEmpty());
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        asked.clear();
+        MessageWindows w;
+        // Each callback records what it was given. The message one answers Yes, input types a
+        // value and reports OK, and folder returns a fixed path.
+        w.message = [this](MsgDlgType type, const QString &caption, const QString &text, MsgDlgButtons buttons) {
+            asked.append({WindowKind::Message, caption, text, buttons, type});
+            return int(mrYes);
+        };
+        w.plain = [this](const QString &caption, const QString &text) { asked.append({WindowKind::Plain, caption, text}); };
+        w.input = [this](const QString &caption, const QString &prompt, QString &value) {
+            asked.append({WindowKind::Input, caption, prompt});
+            value = QStringLiteral("打った");
+            return true;
+        };
+        w.folder = [this](const QString &title, const QString &start) {
+            asked.append({WindowKind::Folder, title, start});
+            return QStringLiteral("/選んだ");
+        };
+        w.errorBox = [this](const QString &caption, const QString &text) { asked.append({WindowKind::ErrorBox, caption, text}); };
+        SetMessageWindows(w);
+        // Otherwise a prompt no script answers would be refused instead of reaching the windows.
+        DialogScript::setRefuseUnscripted(false);
+    }
+
+    void messageWindowGetsTypeAndCaption_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("warning") << int(MsgDlgType::Warning) << QStringLiteral("警告");
+        QTest::newRow("error") << int(MsgDlgType::Error) << QStringLiteral("エラー");
+        QTest::newRow("information") << int(MsgDlgType::Information) << QStringLiteral("情報");
+        QTest::newRow("confirmation") << int(MsgDlgType::Confirmation) << QStringLiteral("確認");
+    }
+    void messageWindowGetsTypeAndCaption()
+    {
+        QFETCH(int, type);
+        // Set so that the type's caption has to win over it.
+        SetMessageCaption(QStringLiteral("家計簿"));
+        QCOMPARE(MessageDlg(QStringLiteral("本文"), MsgDlgType(type), mbYesNo), int(mrYes));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(int(asked[0].window), int(WindowKind::Message));
+        QCOMPARE(int(asked[0].type), type);
+        QTEST(asked[0].caption, "caption");
+        QCOMPARE(asked[0].text, QStringLiteral("本文"));
+        QCOMPARE(asked[0].buttons, MsgDlgButtons(mbYesNo));
     }
 
     void windowsGetWhatTheScriptLeaves()
     {
-        QList<Asked> asked;
-        MessageWindows w;
-        // Each callback records what it was given. The message one answers Yes, input types a
-        // value and reports OK, and folder returns a fixed path.
-        w.message = [&](MsgDlgType, const QString &caption, const QString &text, MsgDlgButtons buttons) {
-            asked.append({caption, text, buttons});
-            return int(mrYes);
-        };
-        w.plain = [&](const QString &caption, const QString &text) { asked.append({caption, text}); };
-        w.input = [&](const QString &caption, const QString &prompt, QString &value) {
-            asked.append({caption, prompt});
-            value = QStringLiteral("打った");
-            return true;
-        };
-        w.folder = [&](const QString &title, const QString &start) {
-            asked.append({title, start});
-            return QStringLiteral("/選んだ");
-        };
-        w.errorBox = [&](const QString &caption, const QString &text) { asked.append({caption, text}); };
-        SetMessageWindows(w);
         // This caption is used for plain messages and the exception box; MessageDlg takes its
         // type's own caption instead.
         SetMessageCaption(QStringLiteral("家計簿"));
-        DialogScript::setRefuseUnscripted(false);
 
         QCOMPARE(MessageDlg(QStringLiteral("消す？"), MsgDlgType::Warning, 0), int(mrYes));
         ShowMessage(QStringLiteral("済んだ"));
@@ -102,6 +139,10 @@
         QCOMPARE(AskForFolder(QStringLiteral("場所"), QStringLiteral("/start")), QStringLiteral("/選んだ"));
         ShowExceptionBox(QStringLiteral("壊れた"));
         QCOMPARE(asked.size(), 5);
+        const WindowKind order[] = {WindowKind::Message, WindowKind::Plain, WindowKind::Input,
+                                    WindowKind::Folder, WindowKind::ErrorBox};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(int(asked[i].window), int(order[i]));
         QCOMPARE(asked[0].caption, QStringLiteral("警告"));
         QCOMPARE(asked[0].buttons, MsgDlgButtons(mbOK)); // no buttons given: OK
         QCOMPARE(asked[1].caption, QStringLiteral("家計簿"));
@@ -110,15 +151,22 @@
         QCOMPARE(asked[3].text, QStringLiteral("/start"));
         QCOMPARE(asked[4].caption, QStringLiteral("家計簿"));
         QCOMPARE(asked[4].text, QStringLiteral("壊れた"));
+    }
 
-        // A scripted answer comes first: the window is not asked.
-        asked.clear();
+    // A scripted answer comes first: no window is asked.
+    void scriptAnswersBeforeTheWindows()
+    {
         DialogQueue dialogs;
-        // Answers are taken in order, No for the next message and a path for the next folder
-        // prompt; done() is true once both are used.
-        dialogs.answer(mrNo).folder(QStringLiteral("/台本"));
+        // Answers are taken in order, one for each prompt below; done() is true once all are used.
+        dialogs.answer(mrNo).answer(mrOk).input(QStringLiteral("台本の名前"));
+        dialogs.folder(QStringLiteral("/台本")).errorBox();
         QCOMPARE(MessageDlg(QStringLiteral("消す？"), MsgDlgType::Warning, mbYesNo), int(mrNo));
+        ShowMessage(QStringLiteral("済んだ"));
+        QString value;
+        QVERIFY(InputQuery(QStringLiteral("名前"), QStringLiteral("新しい名前"), value));
+        QCOMPARE(value, QStringLiteral("台本の名前"));
         QCOMPARE(AskForFolder(QStringLiteral("場所"), QString()), QStringLiteral("/台本"));
+        ShowExceptionBox(QStringLiteral("壊れた"));
         QVERIFY(dialogs.done());
         QVERIFY(asked.isEmpty());
     }
